Several of the refusal tests for the menu transformation look only for a failed run, or for text that must be absent from the output. A transformation that gives up on harmless stylesheets would satisfy those checks just as well. Please cover the legitimate counterparts: documents and stylesheet parts inside the project, a recursion, a loop and a nested path that end soon, and a message that does not terminate the run. These must succeed and produce the expected output. The plain menu reader should also be shown to accept an ordinary menu after a transformation. Existing refusals stay checked.

The checks here mostly state what must not happen. The loop over outside locations ends in EXPECT_FALSE(Html().contains("geheim")), and the import and runaway cases end in ExpectFailure, which wants Saved to be -1 and the former output "before" to stay. Both kinds of check are also met by a transformation that does nothing useful at all.

A concrete case shows the weakness. Suppose TransformMenu returned Saved = -1 for any stylesheet and left menu.html alone. Html() would then be "before", which does not contain "geheim", so the outside-document check passes. The import, recursion, loop and path checks pass too, because -1 and "before" are exactly what they ask for. An overly strict limit or root check would slip through in the same way.

What is missing is a control: for a refusal, a closely related input that has to work. The header of the transformation promises that side as well, since a stylesheet may read files below ReadableRoots, and a run is cut off only when it recurses or loops without end or takes too much memory. So I can expect success for small, well-behaved inputs without inventing behaviour.

I considered putting the positive checks inside the existing tests, but ExpectFailure depends on menu.html still holding "before". A successful run ahead of a refusal would overwrite that file and make the refusal fail for the wrong reason. Separate tests get a fresh fixture each, and a failing name then tells directly whether the transformation has become too lax or too strict. Placing each one right after its refusal keeps the pair readable.

For documents, one stylesheet copies both inside.xml from the menu's own directory and ../shared.xml from the project directory above it. The texts "offen" and "gemeinsam" differ, so both reads have to work. The second location climbs one directory but stays under the project, which separates a legitimate relative path from one that leaves the root. I stay with relative paths, because they are how a project's stylesheet would probably name its own files.

For stylesheet parts, the import and include elements both get a run with part.xsl beside the stylesheet. The expected output contains <out>offen</out>. Since the two runs share one fixture, the result of the import would still be in menu.html when the include is checked. I therefore write "before" back ahead of each run, so that a silent failure of the second one cannot borrow the first one's output.

For recursion, the counterpart calls itself while $n is below 50 and writes $n only at the end. Starting from 0, it makes 50 nested calls and must give <out>50</out>. Checking the number matters, because a run that stopped early but still reported success would not produce it. I keep 50 deliberately modest: the test should show that ordinary recursion works, not pin the exact depth at which the transformation draws its line.

The loop case needs the same family of templates at two sizes. The present test builds t0 to t12 inline, with each template calling the one below it ten times. Repeating that construction for a small case would be awkward, so I move it into a helper called Cascade, which takes the number of levels and the content of t0. Its root template also wraps the result in an out element, which gives the small case something precise to look for.

With 12 levels and an empty body, Cascade still describes 10^12 calls of t0, so the runaway case keeps its size and its ExpectFailure check. The wrapping element adds no work worth mentioning, and the chain from t12 to t0 is still 13 templates. With 2 levels and a dot as the body, t2 calls t1 ten times and each t1 calls t0 ten times, so the output must hold exactly 100 dots between <out> and </out>.

The nested path is handled similarly, except that only the menu changes in size. I give the expression one name, NESTED_COUNT, so the refused and the accepted runs are certain to evaluate the same thing. With 2,000 items it costs about 8 × 10^9 steps and must be cut off. With 20 items it costs about 8,000 steps, and every item satisfies both predicates because 20 is greater than 1, so the result is <out>20</out>.

The terminating message has a natural neighbour in terminate="no". XSLT lets such a run continue, so the outcome must not be negative and the output must be <out>weiter</out>. I also check that the message text "hinweis" does not land in the output, because a message is not part of the result. I leave Reason unchecked there: whether a harmless message counts as a complaint is not something this test should settle.

The last test has the same one-sidedness in the reader. It expects ReadMenu to reject a menu with an external entity after a transformation has run, but a reader that rejected any file would pass as well. The fixture's ordinary menu still stands at that path right after Run(Template("x")), so expecting ReadMenu to accept it there costs one line. The later rejection can then be traced to the entity document rather than to a reader that no longer works.

On success I compare Saved with 0 using EXPECT_GE rather than demanding a particular number, since the outcome only promises 0 or more when nothing fails. The reason is streamed into that check, so a refusal that should not have happened explains itself in the test output. Where the content is checked, I use contains instead of equality, because an XML declaration or a trailing newline may surround the element and is of no interest here.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment of the file should mention the counterparts, since it describes the tests as refusals only, and it should say that the reader test now looks at both an accepted and a rejected menu. The positive tests rest on the documented promises of the transformation and on ordinary XSLT behaviour, so they should pass with the program as it stands, though running them is still the proof.

@@ -2,8 +2,10 @@
  * Checks what the menu transformation refuses: network addresses, documents and imports outside
  * the readable roots, files written by the stylesheet, external entities, and runs that recurse or
  * loop without end. Most tests go through the fixture's Run and Template helpers. They then look
- * at the outcome, its reason, or the output read back by Html. The last test checks that a
- * transformation leaves the plain menu reader as strict as it was before.
+ * at the outcome, its reason, or the output read back by Html. Several refusals are followed by a
+ * test of a harmless counterpart that must still work, so that a transformation which refuses
+ * everything does not pass. The last test checks that a transformation leaves the plain menu
+ * reader as it was before: it accepts an ordinary menu and rejects one with an external entity.
  */
 #include "MenuTransformation.h"
 
@@ -13,6 +15,26 @@
 #include <QUrl>
 
 #include <filesystem>
+
+namespace
+{
+// Templates t0 to t<levels>: t0 holds `body`, and each other one calls the one below it ten times. The root template
+// puts what the topmost makes into an element "out".
+QByteArray Cascade(int levels, const QByteArray& body)
+{
+    QByteArray templates = "<xsl:template match=\"/\"><out><xsl:call-template name=\"t" + QByteArray::number(levels) +
+                           "\"/></out></xsl:template><xsl:template name=\"t0\">" + body + "</xsl:template>";
+    for (int i = 1; i <= levels; ++i) {
+        const QByteArray call = "<xsl:call-template name=\"t" + QByteArray::number(i - 1) + "\"/>";
+        templates += "<xsl:template name=\"t" + QByteArray::number(i) + "\">" + call.repeated(10) + "</xsl:template>";
+    }
+    return templates;
+}
+
+// Gives the number of menu items where there are at least two; the work grows with the cube of that number.
+constexpr const char* NESTED_COUNT =
+    "<xsl:value-of select=\"count(//menuitem[count(//menuitem[count(//menuitem) &gt; 1]) &gt; 1])\"/>";
+} // namespace
 
 TEST_F(MenuTransformation, DoesNotReachTheNetwork)
 {
@@ -46,6 +68,19 @@
     }
 }
 
+TEST_F(MenuTransformation, ReadsDocumentsOfTheProject)
+{
+    // One document stands beside the stylesheet, the other one directory above it but still inside
+    // the project. Their texts differ, so both must have been read.
+    Write("project/_menu/inside.xml", "<part>offen</part>");
+    Write("project/shared.xml", "<part>gemeinsam</part>");
+    const TTransformationOutcome outcome = Run(Template("<xsl:copy-of select=\"document('inside.xml')\"/>"
+                                                        "<xsl:copy-of select=\"document('../shared.xml')\"/>"));
+    EXPECT_GE(outcome.Saved, 0) << outcome.Reason.toStdString();
+    EXPECT_TRUE(Html().contains("offen"));
+    EXPECT_TRUE(Html().contains("gemeinsam"));
+}
+
 TEST_F(MenuTransformation, ImportsNothingFromOutside)
 {
     // The part sits outside the project, so importing or including it must fail the whole run
@@ -55,6 +90,21 @@
         ExpectFailure(Run(Stylesheet(QByteArray("<xsl:") + element +
                                      " href=\"../../outside/part.xsl\"/><xsl:template match=\"/\">"
                                      "<xsl:call-template name=\"part\"/></xsl:template>")));
+    }
+}
+
+TEST_F(MenuTransformation, ImportsPartsOfTheProject)
+{
+    Write("project/_menu/part.xsl", Stylesheet("<xsl:template name=\"part\">offen</xsl:template>"));
+    for (const char* element : {"import", "include"}) {
+        // The result of the run before must not stand in for this one.
+        Write("project/_menu/menu.html", "before");
+        const TTransformationOutcome outcome =
+            Run(Stylesheet(QByteArray("<xsl:") + element +
+                           " href=\"part.xsl\"/><xsl:template match=\"/\">"
+                           "<out><xsl:call-template name=\"part\"/></out></xsl:template>"));
+        EXPECT_GE(outcome.Saved, 0) << element << ": " << outcome.Reason.toStdString();
+        EXPECT_TRUE(Html().contains("<out>offen</out>")) << element;
     }
 }
 
@@ -91,18 +141,33 @@
                                  "select=\"$n + 1\"/></xsl:call-template></a></xsl:template>")));
 }
 
+TEST_F(MenuTransformation, FinishesABoundedRecursion)
+{
+    // The template calls itself until $n is 50 and only then writes the number.
+    const TTransformationOutcome outcome = Run(Stylesheet(
+        "<xsl:template match=\"/\" name=\"again\"><xsl:param name=\"n\" select=\"0\"/><xsl:choose>"
+        "<xsl:when test=\"$n &lt; 50\"><xsl:call-template name=\"again\"><xsl:with-param name=\"n\" "
+        "select=\"$n + 1\"/></xsl:call-template></xsl:when>"
+        "<xsl:otherwise><out><xsl:value-of select=\"$n\"/></out></xsl:otherwise></xsl:choose></xsl:template>"));
+    EXPECT_GE(outcome.Saved, 0) << outcome.Reason.toStdString();
+    EXPECT_TRUE(Html().contains("<out>50</out>"));
+}
+
 TEST_F(MenuTransformation, CutsARunawayLoopOff)
 {
     // Each template calls the one below it ten times: 10^12 calls without any depth.
-    QByteArray templates = "<xsl:template match=\"/\"><xsl:call-template name=\"t12\"/></xsl:template>"
-                           "<xsl:template name=\"t0\"/>";
-    for (int i = 1; i <= 12; ++i) {
-        const QByteArray call = "<xsl:call-template name=\"t" + QByteArray::number(i - 1) + "\"/>";
-        templates += "<xsl:template name=\"t" + QByteArray::number(i) + "\">" + call.repeated(10) + "</xsl:template>";
-    }
     // The call depth stays at 13 templates, so this run can only be ended by a bound on work, not
     // by a bound on depth.
-    ExpectFailure(Run(Stylesheet(templates)));
+    ExpectFailure(Run(Stylesheet(Cascade(12, ""))));
+}
+
+TEST_F(MenuTransformation, FinishesAShortLoop)
+{
+    // Two levels call t0 10 × 10 = 100 times, and each call leaves one dot.
+    const TTransformationOutcome outcome = Run(Stylesheet(Cascade(2, ".")));
+    const QByteArray expected = "<out>" + QByteArray(100, '.') + "</out>";
+    EXPECT_GE(outcome.Saved, 0) << outcome.Reason.toStdString();
+    EXPECT_TRUE(Html().contains(expected));
 }
 
 TEST_F(MenuTransformation, CutsARunawayPathOff)
@@ -110,8 +175,16 @@
     Write("project/_menu/menu.xml", "<menu>" + QByteArray("<menuitem/>").repeated(2000) + "</menu>");
     // With 2,000 items the nested predicates walk //menuitem about 2,000 × 2,000 × 2,000 = 8 ×
     // 10^9 times, and the run must be cut off.
-    ExpectFailure(Run(
-        Template("<xsl:value-of select=\"count(//menuitem[count(//menuitem[count(//menuitem) &gt; 1]) &gt; 1])\"/>")));
+    ExpectFailure(Run(Template(NESTED_COUNT)));
+}
+
+TEST_F(MenuTransformation, FinishesAShortPath)
+{
+    Write("project/_menu/menu.xml", "<menu>" + QByteArray("<menuitem/>").repeated(20) + "</menu>");
+    // The same path over 20 items takes only about 20 × 20 × 20 = 8,000 steps.
+    const TTransformationOutcome outcome = Run(Template(NESTED_COUNT));
+    EXPECT_GE(outcome.Saved, 0) << outcome.Reason.toStdString();
+    EXPECT_TRUE(Html().contains("<out>20</out>"));
 }
 
 TEST_F(MenuTransformation, FailsWhenTheStylesheetTerminates)
@@ -120,6 +193,16 @@
     ExpectFailure(outcome);
     // The message text is carried into the reason.
     EXPECT_TRUE(outcome.Reason.contains(QStringLiteral("genug")));
+}
+
+TEST_F(MenuTransformation, GoesOnAfterAMessage)
+{
+    // A message that does not terminate is no failure, and its text is no part of the output.
+    const TTransformationOutcome outcome =
+        Run(Template("<xsl:message terminate=\"no\">hinweis</xsl:message>weiter"));
+    EXPECT_GE(outcome.Saved, 0) << outcome.Reason.toStdString();
+    EXPECT_TRUE(Html().contains("<out>weiter</out>"));
+    EXPECT_FALSE(Html().contains("hinweis"));
 }
 
 TEST_F(MenuTransformation, ExpandsNoExternalEntity)
@@ -144,6 +227,9 @@
     // A transformation runs first, so any parser setting it left behind would show in the reader
     // below.
     Run(Template("x"));
+    // The fixture's ordinary menu is still read, so the rejection below is not that of a reader
+    // that rejects everything.
+    EXPECT_TRUE(ReadMenu(Path("project/_menu/menu.xml")));
     const QByteArray entity = "[<!ENTITY x SYSTEM \"" + Path("outside/secret.xml").toUtf8() + "\">]>";
     Write("project/_menu/menu.xml", "<!DOCTYPE menu " + entity + "<menu logo=\"&x;\">&x;</menu>");
     // The plain reader must still reject a menu that uses an external entity, whether in an
